The runtime tests check how many things happened, but often not which or in what order. The scale option test compares only the argument count, so losing the wrong argument would pass. The resign signal is checked only if the process happens to start active. The order of mixed timers under fast-forward, tasks posted from the main thread itself, a caller's own fallback scale, and what the dialler hands to its handler are not pinned in these tests. Please cover these cases, keep the existing checks, and leave the process-wide timers and shared dialler undisturbed for later tests.

The scale test is the clearest weakness. Each case stores an `int remaining`, and the loop compares `argc` with it and then checks that the slot at `argc` is null. For the input `app --scale 3 --home /tmp/x`, the expected result is 3 and a count of 3. A faulty removal that left `app 3 --home` followed by a null would satisfy all of those checks, although the home directory would be lost.

I therefore want the case table to say what is left, not only how much. If `remaining` becomes a vector of strings, the first case expects `app`, `--home`, `/tmp/x`, and the faulty result above fails on its second element. The count check stays, now against the vector's size, and so does the null terminator check. The old expectations carry over: 3 arguments become that list, 1 becomes `app` alone, and the untouched `-platform offscreen` case lists its three arguments.

The table also needs inputs that it does not have. Today the option stands directly after `app` in each case that uses it, so nothing shows that arguments in front of it survive. I put `--scale=0.75` between two pairs of other arguments, expecting 0.75 and both pairs in order. I also add 0.25, which is below the documented minimum of 0.5, because the only out-of-range value tried so far is 99, at the upper end. The text `abc` gets a case with the equals sign as well.

I leave the exact limits 0.5 and 8 out of the table. The declaration speaks of a number between 0.5 and 8, which most likely includes both ends, but the wording does not settle it. Values clearly inside or outside are enough to pin the rule without turning my reading of one word into a requirement.

`takeScaleArgument` also has a third parameter, the fallback, which defaults to 2. The loop passes only two arguments, so each refused or missing value is expected to give 2, and an implementation that returned a fixed 2 would pass. I considered a fallback column in the table, but then the loop would always pass the third argument and the default would no longer be exercised. A short separate test with a fallback of 3 covers both a missing option and a refused `--scale=99`, and the existing loop keeps testing the default.

The activity test has a different problem, namely that its strength depends on the state in which it starts. The expectation is chosen by `wasActive`: if the application starts active, the list must be resign then active, otherwise only active. In the second case no resign is ever expected, so a runtime that never emitted `willResignActive` would pass. Whether the window has already made the application active is not something this test controls.

The end of that same test gives me a known state, because it finishes by checking that `isActive()` is true. From there I can clear the list and run the states again without a conditional. Inactive must add one resign and make `isActive()` false, Hidden must add nothing, and Active must give resign then active. I keep the first round, since it still covers whichever starting state occurs. I do not send Active twice in a row, because I would be guessing at a rule that nothing here states.

For timers, the existing checks around fast-forward count the polls of one repeating timer. A count cannot show order, yet the timer facility documents that due timers fire in deadline order and that repeating ones fire as often as they fall due. Code that fades, polls and hides overlays probably depends on that order once several timers are due in one step.

The new timer test schedules a 300 s timer first, then a 100 s one, then a repeating 120 s one, and moves the clock by 320 s. The deadlines fall at 100, 120, 240 and 300 s, so the expected list is early, repeat, repeat, late. Firing in order of scheduling would put late first, and firing the turns of the repeating timer after both single ones would also be caught, because the 120 s and 240 s turns lie between the single ones. The next repeat is due at 360 s, which leaves 40 s of margin for real time passing during the test. A 200 s timer that is cancelled beforehand must be missing from the list.

The same test is a good place to check the bookkeeping through `isScheduled`. The two single timers must be gone once they have fired, and the repeating one must remain. The clock must have moved by at least 320 s; I use a lower bound because the facility adds its offset to the steady clock, which keeps running. The repeating callback captures a local list by reference and the facility serves the whole process, so the test has to cancel that timer before it returns. I use only `EXPECT_` checks there, so that a failure cannot skip the cancel.

The main queue is declared to queue its tasks, and the file so far posts them from a worker thread. Posting from the main thread is the case where a shortcut is tempting, because the task could simply be run on the spot. That would make callers re-entrant. The new test posts two tasks from the main thread and expects that neither has run before the loop turns.

The first of those tasks posts a third one while it runs. Because the second task is already queued, the order must be 1, 2, 3. An implementation that ran main-thread posts immediately would give 1, 3, 2 and would also fail the check for an empty list. The opening comment of the file speaks of posting from another thread, so I widen that phrase to any thread.

For dialling, the check just above the scale tests looks at the requests recorded by the shared dialler. It does not show what a handler receives. Installing a handler on `Dialer::shared()` would replace the one from the toolkit, and the class offers no way to read the old one back and restore it. A local `Dialer` avoids this, since the class can be constructed like any other object. I declare it without braces, because with C++17 or later `Dialer dialer{}` could be treated as aggregate initialisation and run into the protected constructor of its base class.

That dialler gets a handler that notes each address and returns a flag. A well-formed number must reach it and return true, while an empty number, a number with a space and another scheme must return false without reaching it. With the flag set to false, a good number must reach the handler and still return false, which separates a refusal by the handler from a refusal of the address. The request list must hold all five addresses in order, because every request is recorded whether or not it is accepted.

@@ -1,6 +1,6 @@
 /*
  * Exercises the application runtime under a test window: the timer service and its fast-forward
- * clock, posting work to the main thread from another thread, the three routes by which a memory
+ * clock, posting work to the main thread from any thread, the three routes by which a memory
  * warning arrives, active and resign signals derived from Qt's application state, the status bar's
  * network indicator, the dialler, and parsing of the scale option. Most tests connect a counter or
  * list, trigger the behaviour, then call waitFor so queued events run on the main loop before the
@@ -49,6 +49,29 @@
     timers().cancel(poll);
     fastForward(900s);
     EXPECT_EQ(polls, 3);
+}
+
+TEST_F(RuntimeTest, FastForwardFiresInDeadlineOrderAndMovesTheClock) {
+    QStringList fired;
+    const auto start = timers().now();
+    // Scheduled out of deadline order: within 320 s the repeating timer falls due at 120 s and
+    // 240 s, between the two single ones.
+    const TimerId late = timers().schedule(300s, [&] { fired << "late"; });
+    const TimerId early = timers().schedule(100s, [&] { fired << "early"; });
+    const TimerId repeating = timers().schedule(
+        120s, [&] { fired << "repeat"; }, true);
+    const TimerId cancelled = timers().schedule(200s, [&] { fired << "cancelled"; });
+    timers().cancel(cancelled);
+    fastForward(320s);
+    EXPECT_EQ(fired, (QStringList{"early", "repeat", "repeat", "late"}));
+    EXPECT_GE(timers().now() - start, 320s);
+    // A single timer is finished once it has fired; a repeating one waits for its next turn.
+    EXPECT_FALSE(timers().isScheduled(early));
+    EXPECT_FALSE(timers().isScheduled(late));
+    EXPECT_TRUE(timers().isScheduled(repeating));
+    // It refers to a local of this test, so it must not outlive it.
+    timers().cancel(repeating);
+    EXPECT_FALSE(timers().isScheduled(repeating));
 }
 
 TEST_F(RuntimeTest, TasksPostedFromOtherThreadsRunOnTheMainThreadInOrder) {
@@ -72,6 +95,20 @@
         EXPECT_EQ(seen[size_t(i)], i);
 }
 
+TEST_F(RuntimeTest, TasksPostedFromTheMainThreadWaitForTheEventLoop) {
+    std::vector<int> seen;
+    mainQueue().post([&] {
+        seen.push_back(1);
+        // Posted while a task runs: it goes behind the one already queued below.
+        mainQueue().post([&] { seen.push_back(3); });
+    });
+    mainQueue().post([&] { seen.push_back(2); });
+    // Nothing runs inside post itself, even on the main thread.
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(RuntimeTest, MemoryWarningsArriveFromSignalAndShortcut) {
     int warnings = 0;
     // One counter for three sources, each of which must raise the signal exactly once: SIGUSR1,
@@ -101,6 +138,16 @@
     emit gui->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(events, wasActive ? (QStringList{"resign", "active"}) : QStringList{"active"});
     EXPECT_TRUE(app->isActive());
+
+    // Now the state is known to be active, so the resign is checked whatever the start was.
+    events.clear();
+    emit gui->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(events, QStringList{"resign"});
+    EXPECT_FALSE(app->isActive());
+    emit gui->applicationStateChanged(Qt::ApplicationHidden);
+    EXPECT_EQ(events, QStringList{"resign"});
+    emit gui->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(events, (QStringList{"resign", "active"}));
 }
 
 TEST_F(RuntimeTest, NetworkIndicatorAndDiallingGoThroughTheToolkit) {
@@ -120,6 +167,29 @@
     EXPECT_EQ(Dialer::shared().requests(), std::vector<std::string>{"tel:0551-1234,88"});
 }
 
+TEST_F(RuntimeTest, OnlyWellFormedNumbersReachTheDiallingHandler) {
+    // A dialler of its own: the handler of the shared one could not be put back afterwards.
+    Dialer dialer;
+    std::vector<std::string> handed;
+    bool opens = true;
+    dialer.setHandler([&](const std::string& address) {
+        handed.push_back(address);
+        return opens;
+    });
+    EXPECT_TRUE(dialer.openUrl("tel:+0551*12#"));
+    // No number, a space in it, another scheme.
+    EXPECT_FALSE(dialer.openUrl("tel:"));
+    EXPECT_FALSE(dialer.openUrl("tel:0551 1234"));
+    EXPECT_FALSE(dialer.openUrl("sms:0551-1234"));
+    // A good number that the handler itself declines.
+    opens = false;
+    EXPECT_FALSE(dialer.openUrl("tel:0551-1234"));
+    EXPECT_EQ(handed, (std::vector<std::string>{"tel:+0551*12#", "tel:0551-1234"}));
+    EXPECT_EQ(dialer.requests(),
+              (std::vector<std::string>{"tel:+0551*12#", "tel:", "tel:0551 1234", "sms:0551-1234",
+                                        "tel:0551-1234"}));
+}
+
 // takeScaleArgument removes "--scale VALUE" or "--scale=VALUE" from argv and lowers argc:
 // {"app","--scale","3","--home","/tmp/x"} gives 3 and leaves 3 arguments. An out-of-range or
 // unparsable value ("99", "abc") still removes both tokens but gives 2, and without the option
@@ -128,13 +198,18 @@
     struct Case {
         std::vector<std::string> args;
         double scale;
-        int remaining;
+        std::vector<std::string> remaining;
     } cases[] = {
-        {{"app", "--scale", "3", "--home", "/tmp/x"}, 3, 3},
-        {{"app", "--scale=1.5"}, 1.5, 1},
-        {{"app", "--scale", "99"}, 2, 1},
-        {{"app", "--scale", "abc"}, 2, 1},
-        {{"app", "-platform", "offscreen"}, 2, 3},
+        {{"app", "--scale", "3", "--home", "/tmp/x"}, 3, {"app", "--home", "/tmp/x"}},
+        {{"app", "--home", "/tmp/x", "--scale=0.75", "-platform", "offscreen"},
+         0.75,
+         {"app", "--home", "/tmp/x", "-platform", "offscreen"}},
+        {{"app", "--scale=1.5"}, 1.5, {"app"}},
+        {{"app", "--scale", "99"}, 2, {"app"}},
+        {{"app", "--scale", "0.25"}, 2, {"app"}},
+        {{"app", "--scale", "abc"}, 2, {"app"}},
+        {{"app", "--scale=abc"}, 2, {"app"}},
+        {{"app", "-platform", "offscreen"}, 2, {"app", "-platform", "offscreen"}},
     };
     for (auto& c : cases) {
         std::vector<char*> argv;
@@ -143,8 +218,24 @@
         argv.push_back(nullptr);
         int argc = int(c.args.size());
         EXPECT_DOUBLE_EQ(Application::takeScaleArgument(argc, argv.data()), c.scale);
-        EXPECT_EQ(argc, c.remaining);
+        EXPECT_EQ(argc, int(c.remaining.size()));
         // The slot at the new argc must still be the null terminator, as in a real argv.
         EXPECT_EQ(argv[size_t(argc)], nullptr);
+        // The other arguments survive in their order; a count alone would miss a wrong removal.
+        EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), c.remaining);
     }
 }
+
+// A fallback given by the caller replaces the default of 2, without the option and for a value
+// that is refused.
+TEST(ApplicationArguments, ScaleFallsBackToTheCallersValue) {
+    std::string app = "app", option = "--scale=99";
+    char* absent[] = {app.data(), nullptr};
+    int absentCount = 1;
+    EXPECT_DOUBLE_EQ(Application::takeScaleArgument(absentCount, absent, 3), 3);
+    EXPECT_EQ(absentCount, 1);
+    char* refused[] = {app.data(), option.data(), nullptr};
+    int refusedCount = 2;
+    EXPECT_DOUBLE_EQ(Application::takeScaleArgument(refusedCount, refused, 3), 3);
+    EXPECT_EQ(refusedCount, 1);
+}
